The wind panel tests leave two ordinary uses unchecked. The keyboard test stops once the wind chill has been copied, so the heat index is not calculated or copied from the keyboard. Also, no row gets a second answer from a calculator after new numbers are typed. Please cover both uses, and check that one calculator's new answer leaves the other's alone.

The keyboard test currently ends at the clipboard comparison with -24.33: Return has filled lblChill, Tab reaches it, and Ctrl+C copies it. Nothing after that touches the heat index. If Return did nothing on cmdHeat, or lblHeat could not be copied, this test would still pass. The calculation rows have a similar gap. The row with "100!" and "40%" presses each button once on a fresh panel, and the row after it presses cmdChill a second time only to have the speed refused. A calculator that kept its first good answer forever would get past both.

For the keyboard, I continue from where the test already stands, with the focus on lblChill, instead of calling setFocus on the heat index controls. A person who has just copied the wind chill goes on exactly like that. pressKeys sends each key to the focused widget, so "Tab 9 0 Tab 5 0 Tab" types 90 into Text5 and 50 into Text6 only if the tab order holds. I compare both boxes before pressing Return, because a misplaced digit should fail there and not as a puzzling heat index. I also check that lblHeat is empty before any of this, so 95.55 can only come from cmdHeat.

The clipboard needs a little thought, because it already holds -24.33 when the second copy happens. Since the expected heat index is 95.55, a Ctrl+C that does nothing on lblHeat leaves the old text and the comparison fails. No clearing is needed in between. At the end I read lblChill again and expect -24.33, which shows that working through the second calculator leaves the first answer in place.

For repeated calculation I add one row per calculator. A single row that redoes both would not show whether one button disturbs the other's label. Both rows start from the same steps, which give -24.33 and 95.55. Typing 50 and 3 over the wind chill inputs and pressing cmdChill should then give "50.|95.55", while typing 100 and 40 over the heat index inputs and pressing cmdHeat should give "-24.33|110.63". If the first answers stuck, both rows would read "-24.33|95.55" and fail. Ctrl+A before each number matters, because otherwise the digits could join those already in the box; the boxes column confirms that they are replaced.

I take the expected numbers from results the suite already relies on, so no new arithmetic enters the test. 100 with 40 gives 110.63 according to the comment above the neighbouring row, and that row also expects "50." for 50 F at 3 mph. I leave out changing the units after an answer: whether the old answer should then stay is a separate question, and I would have to check the panel before fixing an expectation. Neither new row should raise a message, so both expect an empty list.

@@ -63,6 +63,13 @@
         // the air temperature, and 100 with 40 gives 110.63.
         QTest::newRow("any character typed") << QStringList{"Text3=50 F", "Text4=3mph", "Text5=100!", "Text6=40%",
             "cmdChill", "cmdHeat"} << "50 F|3mph|100!|40%" << "50.|110.63" << "F MPH" << QStringList();
+        // With -24.33 and 95.55 both shown, new numbers are typed over one calculator's inputs and only
+        // its button is pressed again: its answer is replaced and the other calculator's stays.
+        const QStringList answered = typed + QStringList{"cmdChill", "cmdHeat"};
+        QTest::newRow("wind chill again") << answered + QStringList{"Text3:Ctrl+A", "=50", "Text4:Ctrl+A", "=3",
+            "cmdChill"} << "50|3|90|50" << "50.|95.55" << "F MPH" << QStringList();
+        QTest::newRow("heat index again") << answered + QStringList{"Text5:Ctrl+A", "=100", "Text6:Ctrl+A", "=40",
+            "cmdHeat"} << "10|20|100|40" << "-24.33|110.63" << "F MPH" << QStringList();
         // After a good answer, Ctrl+A selects the speed box and =-20 types over it; the refused
         // calculation leaves -24.33, and lblHeat stays empty because cmdHeat is never pressed.
         QTest::newRow("negative speed keeps the answer") << typed + QStringList{"cmdChill", "Text4:Ctrl+A", "=-20",
@@ -115,6 +122,20 @@
         // Tab moves from cmdChill to lblChill, whose text Ctrl+C then copies.
         test::pressKeys(QStringLiteral("Tab Ctrl+C"));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("-24.33"));
+        // The heat index has no answer until its own Calculate is pressed.
+        QCOMPARE(text("lblHeat"), QString());
+        // On from lblChill by Tab alone: Text5, Text6, then cmdHeat. Each key goes to the focused
+        // widget, so a number lands in the wrong place if the order breaks.
+        test::pressKeys(QStringLiteral("Tab 9 0 Tab 5 0 Tab"));
+        QCOMPARE(box("Text5")->text(), QStringLiteral("90"));
+        QCOMPARE(box("Text6")->text(), QStringLiteral("50"));
+        test::pressKeys(QStringLiteral("Return"));
+        QCOMPARE(text("lblHeat"), QStringLiteral("95.55"));
+        // The clipboard still holds the wind chill here, so only a real copy of lblHeat passes.
+        test::pressKeys(QStringLiteral("Tab Ctrl+C"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("95.55"));
+        // The first calculator's answer is still there beside the second's.
+        QCOMPARE(text("lblChill"), QStringLiteral("-24.33"));
     }
 
 private:
